The test for a wrong recorded size claims that such an asset counts as absent, yet it checks only the decompressor and never looks the asset up. Make it show that the table itself refuses mis-sized entries, so a regression in lookup cannot pass unnoticed.

WrongRecordedSizeCountsAsAbsent promises something about the table, but its refusal checks call brotli_decompress directly. They pass a plain size that is one too small, one too large, or a stream cut in half. The only table in the test is the intact fixture, which serves to find the entry for "/app.js". AssetTable::lookup is documented to return nothing when the data does not decompress to the recorded size, and this test never puts that promise to work.

Suppose "/app.js" has a plain_size of 120. Today the test passes 119 and 121 to the decompressor and sees both refused. If lookup stopped passing on the recorded size, or returned the bytes despite a mismatch, those checks would still succeed. With the new lines, a table whose entry records 119 or 121 is asked for "/app.js", and either result other than nothing fails the test. An entry that records half the compressed size is asked for in the same way.

I build the mis-sized table from the fixture instead of assembling one by hand. Slots depend on the key, so copying the entries in order and changing only the two size fields keeps the seeds valid, and no seed search is needed. AssetTableData is a plain struct of pointers and counts, so I can copy it and redirect entries to the local vector. The fixture itself stays untouched. AssetTable keeps a reference to its data, so the copied struct and the vector must both outlive the lookup. Doing everything inside one helper ensures that, and the returned optional owns its bytes.

A refusal alone could also mean that the copied table is broken and finds nothing at all. I therefore look the key up once with the true sizes and expect an answer. After that, the three refusals can be put down to the altered sizes. The direct decompressor checks stay, because they tell a fault there apart from one in lookup.

@@ -98,6 +98,20 @@
   EXPECT_EQ(a.content_type, "text/html");
 }
 
+// Looks `key` up in a copy of the fixture table whose entry for it records the given sizes. The
+// slots depend on the keys alone, so the fixture's seeds stay valid for the copy.
+std::optional<std::vector<uint8_t>> lookup_with_sizes(std::string_view key, uint32_t size, uint32_t plain_size) {
+  pelora::AssetTableData data = pelora_fixture_assets();
+  std::vector<pelora::AssetEntry> entries(data.entries, data.entries + data.entry_count);
+  for (auto& entry : entries) {
+    if (entry.key != key) continue;
+    entry.size = size;
+    entry.plain_size = plain_size;
+  }
+  data.entries = entries.data();
+  return pelora::AssetTable(data).lookup(key);
+}
+
 TEST(AssetTable, WrongRecordedSizeCountsAsAbsent) {
   pelora::AssetTable fixture(pelora_fixture_assets());
   const pelora::AssetEntry* e = fixture.find("/app.js");
@@ -109,6 +123,11 @@
   EXPECT_FALSE(pelora::brotli_decompress(stream, e->plain_size - 1));
   EXPECT_FALSE(pelora::brotli_decompress(stream, e->plain_size + 1));
   EXPECT_FALSE(pelora::brotli_decompress(stream.first(stream.size() / 2), e->plain_size));
+  // The table refuses the same three. The true sizes come first, to show that the copy works.
+  EXPECT_TRUE(lookup_with_sizes("/app.js", e->size, e->plain_size));
+  EXPECT_FALSE(lookup_with_sizes("/app.js", e->size, e->plain_size - 1));
+  EXPECT_FALSE(lookup_with_sizes("/app.js", e->size, e->plain_size + 1));
+  EXPECT_FALSE(lookup_with_sizes("/app.js", e->size / 2, e->plain_size));
 }
 
 TEST(AssetTable, WithoutAMainPageTheAnswerIsAnErrorStatus) {
